A burn reports success while its image may still sit only in the system's memory. A power cut just afterwards can lose the disc, a late write error goes unnoticed, and the verify pass may compare cached bytes instead of the disk's. A burn should end as done only when its files and their names are on the disk, as far as the file system supports that. Verifying should read from the disk where possible, and late write errors should fail the burn with the usual messages. Long burns must not end in one huge flush, and a stop that arrives before the files get their final names should still fail the burn.

The weakness is in what success means. `pump()` hands every chunk that goes into the image to `writeAll()`, which calls `::write`, and a successful `::write` only means that the kernel has copied the bytes into its page cache. `closeSession()` writes the cue sheet the same way and returns true. `commit()` then closes the files, renames them and records `m_control.written`. None of these steps asks the kernel to put anything on the disk, so a done burn can still be partly or wholly in memory.

Two things follow. After a power cut, the final names may exist with missing content, or may not exist at all. A write error that the kernel meets while it writes the pages back later has nobody left to receive it. The comment in `commit()` says that closing lets a delayed write error surface, and that holds on some network file systems, but on an ordinary local one `::close` doesn't wait for write-back.

The verify pass has the same root problem. It reads the image through the descriptor that wrote it, so the kernel serves any page it still caches from memory. For an image that fits in memory, the comparison can succeed without touching the disk, although its whole purpose is to find out what the disk holds.

The direct remedy is `fsync` on each output before the burn goes further. I put it at the end of `closeSession()`, after the cue sheet, because nothing is written to the files after that point. It also comes right after the `finishing` state is posted, so the user sees a fitting state while the burn waits. A test burn has no outputs, so the loop does nothing there. An `fsync` in `commit()` would be too late for verification, which needs clean pages before it can drop them.

A single `fsync` at the end isn't enough for a large image. Several gigabytes of dirty pages could pile up, and the final call would then block for a long time without noticing a stop. So I also push the image out while it is written. Each time it passes another 16 MiB, a helper starts write-back of the step just completed and waits for the step before it. At most one finished step and one unfinished one are then left for the final `fsync`, at least where `sync_file_range` is supported.

Take a data image of 40 MiB in chunks of 1 MiB, the value of `chunkBytes`. Today all 40 MiB may still be dirty when the burn reports done. With the new code, the sixteenth chunk ends at 16 MiB and starts write-back of the first step. The thirty-second ends at 32 MiB, starts the second step, waits for the first and drops it from the cache. The final `fsync` has at most 24 MiB left to finish.

Chunks needn't line up with the steps. With 2352-byte sectors a chunk holds 445 blocks, or 1,046,640 bytes, so sixteen chunks end at 16,746,240 and the seventeenth at 17,792,880. The boundary at 16,777,216 lies between the two, so the seventeenth chunk triggers write-back of exactly the first 16 MiB, and its tail belongs to the next step. A chunk is far smaller than a step, so it can't cross two boundaries.

The helper takes its position from `lseek` on the descriptor, because `writeAll()` already advances the file offset. This avoids a second running count next to `m_done`, which counts sectors and includes pre-gaps that a data image doesn't hold. The waiting happens before `pace()`, whose deadline depends on the cumulative count, so a paced burn absorbs the wait as long as the disk keeps up with the requested speed.

Errors from the write-back step must not be ignored. As far as I know, on Linux a wait in `sync_file_range` can consume the error recorded for the descriptor, and a later `fsync` on it may then report success. So `pump()` fails the burn as soon as the helper returns an error, with the same "Couldn't write the disc image" text that `writeAll()` uses. I move that text into one small function, since four places now need it.

Some file systems don't support these calls, and a burn that works there today must go on working. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore count as nothing to report, whereas `EIO` and `ENOSPC` fail the burn. Interrupted calls are repeated, as `writeAll()` already does for `EINTR`. The results of `posix_fadvise` are ignored on purpose, because it is only advice, and verification is still correct, merely weaker, where the advice has no effect.

The names need the same care as the bytes. A rename is an update of the folder, so `commit()` has to sync the folder after the last rename. If that fails, the burn fails with the existing "Couldn't save" text. `renamed` is already set by then, which is the flag that decides which name cleanup removes. A folder that may be written but not opened for reading can't be synced, and I let that pass rather than refuse a folder that is usable today.

`openOutput()` may also create the output folder. If `/srv` exists and the setting is `/srv/discs/virtual`, `mkpath` makes two folders today and their entries are left unsynced, so the whole path could vanish after a crash. I note the missing folders before `mkpath` and afterwards sync the parent of each one, here `/srv/discs` and `/srv`. When the folder already exists the list is empty, and only the existence check is extra. A failure keeps the present message about the output folder.

Waiting for the disk gives a stop more time to arrive between the last chunk and the renames. At present `commit()` goes straight to closing and renaming without asking, so a stop requested shortly before it can still end in a saved disc. I add a `checkpoint()` at its start, which turns such a stop into a failure before any file gets its final name. Once the renames have begun, the burn runs to its end. The callers only use `requestStop()` and `run()`, so nothing changes in how they use the worker.

Tests should pin down that an ordinary burn and a verified one still give the same files and final status, for an image shorter than one step and for one longer than two. One test should burn into a nested folder that doesn't exist yet. Another should request a stop when the last verify progress arrives and expect a failure with no file left behind. Real durability can't be checked without cutting the power, but a file system that injects write errors could show that a late error now fails the burn.

@@ -1,7 +1,9 @@
 /*
  * Simulates a disc burner by writing each burn to image files in a folder. run() drives the phases
  * in order: prepare, per-track writing, session close, optional read-back verify, and commit by
- * renaming. A failure deletes whatever files the burn created. Producers fill one shared buffer
+ * renaming. A failure deletes whatever files the burn created. The image is pushed to the disk while
+ * it is written, session close waits for the rest of it, and a burn is done only once the names of
+ * its files are on the disk too. Producers fill one shared buffer
  * chunk by chunk; each chunk goes to a .partial file, is paced to the plan's speed by sleeping on
  * VirtualControl, and is reported through VirtualReporter, which posts status at most every 100
  * ms. VirtualControl carries a stop set from another thread, which every checkpoint turns into a
@@ -31,6 +33,10 @@
 // one write: large enough to run at disk speed, small enough to stop quickly.
 constexpr quint32 chunkBytes = 1 << 20;
 constexpr auto statusInterval = std::chrono::milliseconds(100);
+// The image goes from the page cache to the disk in steps of this size while
+// it is written, so that the sync at the end has little left to wait for.
+// Much larger than a chunk: a chunk completes one step at most.
+constexpr off_t writeBackBytes = 16 << 20;
 
 const QString stoppedText = QStringLiteral("The burn was stopped.");
 const QString unpluggedText = QStringLiteral("The burner was unplugged.");
@@ -38,6 +44,101 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString writeError(int error)
+{
+    return QStringLiteral("Couldn't write the disc image: %1.").arg(systemError(error));
+}
+
+// True for the errors that only say that a file system has no such call: the
+// burn goes on without it.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Repeats `call` for as long as signals interrupt it; 0, or the errno it
+// failed with.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until everything written to `fd` is on the disk; 0, or the error.
+int syncFile(int fd)
+{
+    const int error = uninterrupted([fd] { return ::fsync(fd); });
+    return isUnsupported(error) ? 0 : error;
+}
+
+// Waits until the names in `folder` are on the disk; 0, or the error.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read can take discs, it just can't be synced.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncFile(fd);
+    ::close(fd);
+    return error;
+}
+
+// Creates `folder` with the parents it lacks and puts the new names on the
+// disk; true as well when it is already there.
+bool createFolder(const QString &folder)
+{
+    // Listed before mkpath, deepest first; the walk up ends at the root at the latest.
+    QStringList missing;
+    for (QString path = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(path);
+         path = QFileInfo(path).path())
+        missing.append(path);
+    if (!QDir().mkpath(folder))
+        return false;
+    // A new folder's name is an entry of its parent, so the parent is what gets synced.
+    return std::all_of(missing.begin(), missing.end(),
+                       [](const QString &path) { return syncFolder(QFileInfo(path).path()) == 0; });
+}
+
+// To be called after each `length` bytes written at the end of the image.
+// When they complete a step of writeBackBytes, starts writing that step to
+// the disk and waits for the one before it; 0, or the error.
+int writeBack(int fd, quint32 length)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return errno;
+    const off_t steps = end / writeBackBytes;
+    if (steps == (end - off_t(length)) / writeBackBytes)
+        return 0;
+    const off_t latest = (steps - 1) * writeBackBytes;
+    int error = uninterrupted([&] { return ::sync_file_range(fd, latest, writeBackBytes, SYNC_FILE_RANGE_WRITE); });
+    if (error == 0 && latest > 0) {
+        const off_t previous = latest - writeBackBytes;
+        // An error reported here may not be reported again by fsync, so the caller has to heed it.
+        error = uninterrupted([&] {
+            return ::sync_file_range(fd, previous, writeBackBytes,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        });
+        // Written pages are of no more use: a verify pass is to read the disk, not the cache.
+        if (error == 0)
+            ::posix_fadvise(fd, previous, writeBackBytes, POSIX_FADV_DONTNEED);
+    }
+    return isUnsupported(error) ? 0 : error;
+}
+
+// Drops the cached pages of a synced file, so that reading it from start to
+// end asks the disk. Only advice: a file system may keep them.
+void forgetCached(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 } // namespace
@@ -180,7 +281,8 @@
     return true;
 }
 
-// Ends the session; an audio burn's cue sheet goes beside its image.
+// Ends the session; an audio burn's cue sheet goes beside its image. Returns
+// once the content of every file is on the disk.
 bool VirtualBurnWorker::closeSession()
 {
     // A stop, or a failure point reached by the last chunk, still fails the burn here. With failAt
@@ -198,6 +300,14 @@
         // m_outputs[1] is the .cue file, following openOutput's suffix order.
         if (!writeAll(m_outputs[1].fd, cue.constData(), cue.size()))
             return false;
+    }
+    // Nothing is written to the files after this, so verify() and commit() can rely on it. A test
+    // burn has no files to wait for.
+    for (const Output &out : m_outputs) {
+        if (const int error = syncFile(out.fd)) {
+            m_error = writeError(error);
+            return false;
+        }
     }
     return true;
 }
@@ -274,8 +384,16 @@
         // counted.
         if (got < length)
             std::memset(buffer + got, 0, length - got);
-        if (fd >= 0 && !writeAll(fd, buffer, length))
-            return false;
+        if (fd >= 0) {
+            if (!writeAll(fd, buffer, length))
+                return false;
+            // Keeps the unwritten part of the image small, and finds a failing disk during the burn
+            // rather than at its end.
+            if (const int error = writeBack(fd, length)) {
+                m_error = writeError(error);
+                return false;
+            }
+        }
         address += blocks;
         m_done += blocks;
         // Paced by the cumulative count, so sleeping makes up for any time the writes ran ahead.
@@ -293,7 +411,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = QStringLiteral("Couldn't write the disc image: %1.").arg(systemError(n < 0 ? errno : ENOSPC));
+            m_error = writeError(n < 0 ? errno : ENOSPC);
             return false;
         }
         data += n;
@@ -306,8 +424,8 @@
 // partial files; never opens a file that is already there.
 bool VirtualBurnWorker::openOutput()
 {
-    // An empty folder setting fails; mkpath also succeeds when the folder already exists.
-    if (m_plan.folder.isEmpty() || !QDir().mkpath(m_plan.folder)) {
+    // An empty folder setting fails; createFolder also succeeds when the folder already exists.
+    if (m_plan.folder.isEmpty() || !createFolder(m_plan.folder)) {
         m_error = QStringLiteral("Couldn't create the burner's output folder.");
         return false;
     }
@@ -366,6 +484,9 @@
         m_readBack.totalBytes += t.lengthBlocks * t.blockSize;
     }
     growBuffer(m_plan.verifySpeed);
+    // closeSession() has synced the image, so its pages are clean and can be dropped: the producers
+    // then compare what the disk holds, not what the cache remembers.
+    forgetCached(m_outputs[0].fd);
 
     // offset runs through the single image across all tracks, in the order they were written.
     off_t offset = 0;
@@ -446,14 +567,18 @@
 }
 
 // Gives the files their real names, never over a file that appeared
-// meanwhile.
+// meanwhile, and returns once those names are on the disk.
 bool VirtualBurnWorker::commit()
 {
+    // The last chance for a stop, such as one that came while the files were synced or the last
+    // chunk was verified: once the renames begin, the burn runs to its end.
+    if (!checkpoint())
+        return false;
     for (Output &out : m_outputs) {
         // Closing first lets a delayed write error surface before any rename; fd becomes -1 so
         // discard() won't close it again.
         if (::close(std::exchange(out.fd, -1)) != 0) {
-            m_error = QStringLiteral("Couldn't write the disc image: %1.").arg(systemError(errno));
+            m_error = writeError(errno);
             return false;
         }
     }
@@ -465,6 +590,13 @@
             return false;
         }
         out.renamed = true;
+    }
+    // The contents are on the disk since closeSession(); the renames are only once the folder is
+    // synced as well.
+    if (const int error = syncFolder(m_plan.folder)) {
+        m_error = QStringLiteral("Couldn't save %1: %2.")
+                      .arg(QFile::decodeName(m_outputs.back().final), systemError(error));
+        return false;
     }
     // The cue sheet, not the BIN, is what describes a BIN/CUE disc.
     m_control.written = QFile::decodeName(m_outputs.back().final);
